The registry detection tests restate the registry table by hand. Source names, banner phrases and precedence are checked only for combinations that someone has written out. If a registry or banner phrase is added to the table, or an existing phrase starts to shadow a later registry's, the tests can stay green. We want the tests to follow the table. For each registry they should check its exact source name, each phrase and WHOIS host that identifies it, its precedence against the other registries' banners, and that its source line outweighs any banner. The existing cases stay, and detection itself does not change.

The tests feed literal texts to `detect_rir` and `registries_in_sources` and compare the result with literal enumerators. That reads well, but the knowledge in those literals comes from `RIR_TABLE`, where each registry has one row with its source name, its banner phrases and its WHOIS host. The comment at the top of the header says that adding a registry means adding an enumerator and its row. Nothing in that process leads anyone to this test file, so a new row or phrase can arrive without any check on how it is detected.

Precedence has the same weakness. One check puts "AFRINIC WHOIS" before "LACNIC WHOIS" and expects `Rir::Lacnic`, which shows that table order beats text order for that pair. Another puts a RIPE banner above "source: APNIC" and expects `Rir::Apnic`. Both are good examples, but the rules they illustrate are meant for any two registries, and a special case that goes wrong for another pair could slip past them.

The simplest remedy would be more literal cases. I decide against that, because it makes the second copy of the table longer and still leaves the next row uncovered. The header already offers `ALL_RIRS`, `rir_row`, `rir_source_name` and `rir_identifier`, so I can build the texts from the rows themselves. I include `registry/registry.hpp` directly, since the tests now use it in their own right, and I add `<optional>`, which `BannerCase` already relies on.

I use a value-parameterised suite, `EveryRegistry`, instantiated with `testing::ValuesIn(ALL_RIRS)`. A plain loop inside one test would cover the same ground, but a failure would then carry one test name for all registries. With a parameter per registry, the name ends in "ripe" or "lacnic". The naming function is a separate function with a parameter called `param_info`, because a lambda parameter called `info` inside the macro can trigger a shadowing warning, and the project probably builds its tests with warnings as errors.

The helper `banner_clues` collects what identifies a registry by its banner: the WHOIS host and the phrases that are in use. A row has three phrase slots, and unused ones are empty strings, so the helper has to skip them. An empty string occurs in every text, so without that filter the tests would demand that a blank line be recognised as RIPE, APNIC and others at once. With today's table, RIPE yields three clues, ARIN four, and APNIC, LACNIC and AFRINIC three each, which makes sixteen.

For source lines, each registry is read from its exact name. The same name with "-NONAUTH" behind it, with "X" in front of it, or replaced by its lower-case identifier must give an empty list. For LACNIC, "source:         LACNIC" gives a list holding `Rir::Lacnic`, while the line with "LACNIC-NONAUTH" gives nothing. `rir_from_source_name` is declared to accept only the exact name, so these expectations follow from its contract and apply to each row alike.

For banners, each clue stands on a line of its own and must lead to its registry. The same clue must still do so behind "source: RADB", because an unknown source name does not end the search. The existing check with RIPE-NONAUTH and "NetRange:" shows this for ARIN, and now it holds for each clue. These tests also catch shadowing: if a new registry had a phrase that contained "RIPE-NCC", `detect_rir` would answer `Rir::Ripe` for it, and the test for the new registry would fail with that phrase in its message.

For precedence, I pair each clue of the registry under test with each clue of each registry, including itself. The expected winner is `std::min` of the two enumerators. That is sound because a static assertion next to the table requires the rows to follow the enumerators, and the banner search is documented to go in the order of `ALL_RIRS`. Take the text "whois.afrinic.net" followed by "RIPE-NCC": the expected answer is `Rir::Ripe`, although the AFRINIC host comes first. When the parameter is RIPE, the two lines also appear the other way round, and the answer is again `Rir::Ripe`.

I considered comparing indices in `ALL_RIRS` instead of enumerators, so that the test would not lean on the numeric order of `Rir`. It would need a small search function and would express the same thing, since the build already fails if the two orders diverge. `std::min` with a short comment is easier to read.

The last rule is that a known source line beats any banner. For each registry, I put its source line below each clue and expect the registry of the source line. With "NetRange:" followed by "source:         RIPE", the answer has to be `Rir::Ripe` and not `Rir::Arin`. Placing the banner first matters here, because it shows that the source line wins by its kind and not by its position.

The literal cases all stay. They show phrases inside longer lines, with hosts in brackets or inside a URL, which the generated texts do not attempt, and they pin the wording itself. A test built from the table cannot notice that a phrase in the table is misspelled, because it would misspell its input in the same way. The two kinds of test therefore complement each other, and I say so in the comment above the literal list so that nobody later removes it as redundant.

The cost is small: sixteen clues give 256 pairings in the precedence tests, and each is a search in a text of two short lines. Each expectation prints the clues involved, because a failure inside nested loops is useless without them. No production code changes, so the detection results stay as they are. What changes is that a new row in the table brings its own checks with it.

@@ -3,19 +3,50 @@
  * The RegistriesInSources tests cover the reading of "source:" lines, which both functions share.
  * The banner cases contain no such line, so they reach the phrase search, and the last tests
  * settle which clue wins when a text offers several.
+ * The EveryRegistry tests, spread over these stages, build their texts from the registry table, so
+ * that a registry or a phrase added there is checked without a case written here.
  */
 #include "hyperlink/registry_detection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "registry/registry.hpp"
 
 namespace regscope {
 namespace {
 
 using testing_only::registries_in_sources;
 using Rirs = std::vector<Rir>;
+
+// A whole "source:" line that carries `name`.
+std::string source_line(std::string_view name) {
+  return "source:         " + std::string(name) + "\n";
+}
+
+// All by which a banner of `rir` is recognised: its WHOIS host and its phrases. The unused phrase
+// slots of the row are left out, since an empty phrase would occur in any text.
+std::vector<std::string> banner_clues(Rir rir) {
+  const RirRow& row = rir_row(rir);
+  std::vector<std::string> clues{std::string(row.whois_host)};
+  for (const std::string_view phrase : row.banner_phrases) {
+    if (!phrase.empty()) clues.emplace_back(phrase);
+  }
+  return clues;
+}
+
+std::string rir_test_name(const testing::TestParamInfo<Rir>& param_info) {
+  return std::string(rir_identifier(param_info.param));
+}
+
+class EveryRegistry : public testing::TestWithParam<Rir> {};
+
+INSTANTIATE_TEST_SUITE_P(FromTable, EveryRegistry, testing::ValuesIn(ALL_RIRS), rir_test_name);
 
 TEST(RegistriesInSources, ListsDistinctRegistriesInOrderOfFirstAppearance) {
   const std::string text =
@@ -53,6 +84,15 @@
   EXPECT_EQ(registries_in_sources("remarks: x\nsource:\tLACNIC"), Rirs{Rir::Lacnic});
 }
 
+TEST_P(EveryRegistry, IsReadFromItsExactSourceName) {
+  const std::string name(rir_source_name(GetParam()));
+  EXPECT_EQ(registries_in_sources(source_line(name)), Rirs{GetParam()});
+  // Neither a longer name nor the lower-case identifier names a registry.
+  EXPECT_EQ(registries_in_sources(source_line(name + "-NONAUTH")), Rirs{});
+  EXPECT_EQ(registries_in_sources(source_line("X" + name)), Rirs{});
+  EXPECT_EQ(registries_in_sources(source_line(rir_identifier(GetParam()))), Rirs{});
+}
+
 struct BannerCase {
   std::string text;
   // Empty when no registry may be recognised.
@@ -65,6 +105,16 @@
   EXPECT_EQ(detect_rir(GetParam().text), GetParam().rir) << GetParam().text;
 }
 
+TEST_P(EveryRegistry, IsRecognisedByEachClueOfItsBanner) {
+  for (const std::string& clue : banner_clues(GetParam())) {
+    EXPECT_EQ(detect_rir(clue + "\n"), GetParam()) << clue;
+    // An unknown source name leaves the decision to the banner.
+    EXPECT_EQ(detect_rir(source_line("RADB") + clue + "\n"), GetParam()) << clue;
+  }
+}
+
+// Phrases written out within longer lines. Unlike the texts built from the table, they also notice
+// when the wording of a phrase in the table changes.
 // Registries are tried in a fixed order, so a text added here must not contain a phrase of a
 // registry that comes before the expected one.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +154,18 @@
   EXPECT_EQ(detect_rir("AFRINIC WHOIS\nLACNIC WHOIS\n"), Rir::Lacnic);
 }
 
+TEST_P(EveryRegistry, YieldsOnlyToBannersOfEarlierRegistries) {
+  for (const Rir other : ALL_RIRS) {
+    // The enumerators stand in the order in which the registries are tried.
+    const Rir winner = std::min(GetParam(), other);
+    for (const std::string& first : banner_clues(GetParam())) {
+      for (const std::string& second : banner_clues(other)) {
+        EXPECT_EQ(detect_rir(first + "\n" + second + "\n"), winner) << first << " / " << second;
+      }
+    }
+  }
+}
+
 TEST(DetectRir, SourceLinesWinOverBanners) {
   EXPECT_EQ(detect_rir("% This is the RIPE Database query service.\nsource: APNIC\n"), Rir::Apnic);
   // RADB is skipped as unknown, LACNIC is the first known name, and the search ends there without
@@ -113,5 +175,14 @@
   EXPECT_EQ(detect_rir("source: RIPE-NONAUTH\nNetRange: 1.0.0.0 - 1.0.0.255\n"), Rir::Arin);
 }
 
+TEST_P(EveryRegistry, SourceLineWinsOverAnyBanner) {
+  const std::string source = source_line(rir_source_name(GetParam()));
+  for (const Rir other : ALL_RIRS) {
+    for (const std::string& clue : banner_clues(other)) {
+      EXPECT_EQ(detect_rir(clue + "\n" + source), GetParam()) << clue;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regscope
